When the exchange refuses a negotiated order, the message area says "request rejected" and gives no reason, although the answer carries an error code. The dealer cannot tell why the order was refused. Show the code after those words, together with the text that a system cancellation uses for the same code when there is one. An order sent to the regular lot should show its code alone. The log entry for an outcome that could not be stored because the order is not held locally should name the code too. Answers with error code 0 must read as they do today.

The endings of the two state-changing outcomes come from EndNegOrderText. It writes the words it is given, then a tab, and after that only adds a line when the store did not hold. FormatNegOrderRejected gives it "request rejected", and FormatNegOrderSentToRegularLot gives it "order sent to regular lot". Neither passes anything about the exchange's reason.

The reason is available at that point. Both formatters have the decoded message in m, and its header has an error code. Today that code reaches neither the text nor the log entry, so a refusal for a bad price and a refusal for a closed market end in the same two words.

The fix belongs in EndNegOrderText, because both outcomes already go through it. I give it a reason parameter, and it writes the reason in brackets between the words and the tab. The tab has to stay last, since it closes the text of the line.

The reason starts with the number. NegOrderErrorCode turns a code into "error" and its digits, and returns an empty text for 0. An empty reason writes nothing, so an answer without a code produces exactly the words and the tab it produces now.

A number alone means that the dealer has to look it up, so I want words where the program already has them. CHostTransaction::GetSystemCancelReason is a public static function that takes an error code and fills in a text. It suits a rejection, because the refused order is stored as a system-cancelled one. I read its false result as "no text for this code", which is the natural meaning of the signature but still has to be checked in its body. The number is written in either case, so the line stays useful even if that function knows few codes.

The other source of words would be the table of rejection texts that the formatter passes to some of its operations. FormatNegOrderRejected is called with only the message and the record, so using that table would mean changing a declaration in the header and the call that goes with it. That is a larger change than this need justifies, and the static function needs neither.

The move to the regular lot is different. The order lives on there, and a text written for cancelled orders could tell the dealer that it is gone. That formatter therefore passes the code without words. I keep two small functions for this, NegOrderErrorCode and NegOrderRejectionReason, instead of one function with a flag, so that each call says what it shows.

Length needs care. RecordLines cuts every append so that a line holds at most 150 characters, and a long reason could fill the line completely. The closing bracket and the tab would then be lost without any sign. I compute the room first, as 150 minus 4 characters for the blank, the two brackets and the tab, minus the current length of the line. The reason is shortened to that room. If the line already holds 60 characters after the words, 86 remain for the reason, and a longer one loses its end while the bracket and the tab still follow.

I considered putting a long reason on a line of its own. The endings for NotHeld and Refused already continue on the next line, and NextLine stays on the last slot when there is no further one. A reason that took a line could therefore push the store notice into a slot that does not exist. Keeping the reason on the outcome's line leaves the store notices and their line counting as they are.

The words may also contain white space that does harm here. A tab inside them would look like the end of the text, so I pass them through simplified(), which turns every run of white space into one blank and drops it at both ends. If nothing is left after that, the reason is the number alone and has no dangling colon.

Byte order matters as well. The body fields go through FromWire, as FromWire(m->dOrderNumber) shows, but the host transaction hands these formatters a message whose header is already in local order. Swapping the error code again would show a wrong number, so I pass m->header.errorCode as it stands.

The log entry in StoreNegOrderState has the same gap. When the local database does not hold the order, no state is stored, and the entry gives only the kind of answer and the order number. I pass the error code to that function and put it in brackets after the number. The entry takes the code without words, because it is a record to search by number. When a lock or a write is refused to the end, the retry makes its own entry, and I leave that one alone.

As an example, take a rejection of order 1100000000012345 with error code 16123, for which there are no words. Under the present lines the ending is "request rejected" and a tab. Under the new lines it is "request rejected (error 16123)" and a tab, and with words they follow the number after a colon. If the order is not held, the log entry today begins "The rejection of negotiated order 1100000000012345 was not stored". It will begin "The rejection of negotiated order 1100000000012345 (error 16123) was not stored". With error code 0 both texts are the same before and after.

Tests should pin down a rejection with code 0, one with a code that has words and one with a code that has none. A move to the regular lot with a code should show the number without words, even for a code that has them. A further case should check that the log entry for an order that is not held names the code, and that the notice on the following line keeps its wording. The shortening is harder to reach through a message, because it depends on how long the words are, but a check that the outcome's line still ends in a tab covers the part that matters.

@@ -81,10 +81,49 @@
 
 namespace {
 
-// The words that follow the order's text, and what a line says when the store did not hold.
-void EndNegOrderText(RecordLines& out, const char* words, CHostTransaction::NegOrderStore store,
-                     double orderNumber, const char* answer) {
-    out << words << '\t';
+// The characters that a line of the record holds at most; RecordLines cuts what goes beyond.
+constexpr int kNegOrderLineLength = 150;
+// The characters written around a reason: a blank and a bracket before it, a bracket and the
+// closing tab after it.
+constexpr int kNegOrderReasonFrame = 4;
+
+// The exchange's error code as the texts and the log name it; empty for an answer without one.
+QByteArray NegOrderErrorCode(int16_t error) {
+    if (error == 0) return {};
+    return QByteArray("error ") + QByteArray::number(error);
+}
+
+// Why the exchange refused an order: the code, then the words that a system cancellation has for
+// the same code, when it has some. A refused order is stored as cancelled by the system, so the
+// words fit it. Empty for an answer without a code.
+QByteArray NegOrderRejectionReason(int16_t error) {
+    QByteArray reason = NegOrderErrorCode(error);
+    if (reason.isEmpty()) return reason;
+    QByteArray words;
+    if (!CHostTransaction::GetSystemCancelReason(error, words)) return reason;
+    // A tab closes a line's text, so none may stand inside the words.
+    words = words.simplified();
+    if (!words.isEmpty()) reason += QByteArray(": ") + words;
+    return reason;
+}
+
+// The text in brackets after a blank; an empty text stays empty.
+QByteArray NegOrderInBrackets(const QByteArray& text) {
+    if (text.isEmpty()) return {};
+    return QByteArray(" (") + text + ')';
+}
+
+// The words that follow the order's text, the exchange's reason in brackets when it gave one, and
+// what a line says when the store did not hold.
+void EndNegOrderText(RecordLines& out, const char* words, const QByteArray& reason,
+                     CHostTransaction::NegOrderStore store, double orderNumber,
+                     const char* answer) {
+    out << words;
+    // A long reason is cut here and not by the writer, so that the closing bracket and the tab
+    // still find room on the line.
+    const int room = kNegOrderLineLength - kNegOrderReasonFrame - out.Length();
+    if (!reason.isEmpty() && room > 0) out << NegOrderInBrackets(reason.left(room));
+    out << '\t';
     using Store = CHostTransaction::NegOrderStore;
     // With the store done, or with nothing to store, the words above are the whole ending.
     if (store == Store::Stored) return;
@@ -112,7 +151,9 @@
     // written in every case, so a refused store does not hide the exchange's answer.
     const NegOrderStore store = StoreNegOrderRejection(*m);
     RecordLines out = AppendNegotiatedOrderText(*m, record);
-    EndNegOrderText(out, "request rejected", store, FromWire(m->dOrderNumber), "Rejection");
+    // The header is in local order already, unlike the body: its code is taken as it stands.
+    EndNegOrderText(out, "request rejected", NegOrderRejectionReason(m->header.errorCode), store,
+                    FromWire(m->dOrderNumber), "Rejection");
 }
 
 void CHostTransaction::FormatNegOrderSentToRegularLot(QByteArrayView message,
@@ -121,16 +162,19 @@
     if (!m) return;
     const NegOrderStore store = StoreNegOrderToRegularLot(*m);
     RecordLines out = AppendNegotiatedOrderText(*m, record);
-    EndNegOrderText(out, "order sent to regular lot", store, FromWire(m->dOrderNumber),
-                    "Move to the regular lot");
+    // The code alone: the order lives on, and the words for a code are those of a cancelled
+    // order.
+    EndNegOrderText(out, "order sent to regular lot", NegOrderErrorCode(m->header.errorCode),
+                    store, FromWire(m->dOrderNumber), "Move to the regular lot");
 }
 
 namespace {
 
 // The order's current record changed by `change` becomes its new current state; the old one
-// history. An answer applied before changes nothing.
+// history. An answer applied before changes nothing. `error` is the exchange's error code in the
+// answer, 0 for none; it goes only into the log entry for an order that is not held.
 CHostTransaction::NegOrderStore
-StoreNegOrderState(double orderNumber, const char* answer,
+StoreNegOrderState(double orderNumber, const char* answer, int16_t error,
                    const std::function<void(OrderTradeRecord&)>& change,
                    const std::function<bool(const std::function<int16_t()>&)>& retry) {
     using Store = CHostTransaction::NegOrderStore;
@@ -153,9 +197,11 @@
     // made here.
     if (!read) return Store::Refused;
     if (found != DbResult::kDone) {
-        // A state copied from no record would be made up: nothing is stored.
+        // A state copied from no record would be made up: nothing is stored. The entry names the
+        // exchange's code as well, since no order record will show the answer.
         gHandler.WriteApplicationLog(QByteArray("The ") + answer + " of negotiated order " +
                                      RequestOutcomeNumber(orderNumber) +
+                                     NegOrderInBrackets(NegOrderErrorCode(error)) +
                                      " was not stored: the local database does not hold the "
                                      "order.");
         return Store::NotHeld;
@@ -180,7 +226,7 @@
 CHostTransaction::NegOrderStore CHostTransaction::StoreNegOrderRejection(const OrderMessage& m) {
     const double number = FromWire(m.dOrderNumber);
     return StoreNegOrderState(
-        number, "rejection",
+        number, "rejection", m.header.errorCode,
         [](OrderTradeRecord& r) {
             r.iOrderTradeStatus = OrderKind::kSystemCancelled;
             // A closed order also gets a new sort word: -2147483647 for a buy, 0 for a sell. The
@@ -202,7 +248,7 @@
     const int32_t entered = FromWire(m.lEntryDateTime);
     const int32_t modified = FromWire(m.lLastModified);
     return StoreNegOrderState(
-        number, "move to the regular lot",
+        number, "move to the regular lot", m.header.errorCode,
         [&](OrderTradeRecord& r) {
             r.iBookType = BookType::RegularLot;
             // Both entry times take the message's entry time, so the order counts as last entered
